The zeroing check for ocalloc in the memory tests runs one gtest assertion for every byte of the block, so large blocks spend their time in the assertion machinery. Make this check cheap for large blocks while still catching any non-zero byte.

The loop after the ocalloc call executes ASSERT_EQ once per byte. Each ASSERT_EQ goes through gtest's comparison helper and builds an assertion result, although the actual work is comparing one char with 0. For an example size of 100000, that is 100000 assertions to establish one fact about one block. The cost is probably worst in unoptimised test builds, where the helper calls are not inlined.

I want one assertion per block, with the scan done outside gtest. A plain std::find_if would already achieve that, but in an unoptimised build it still calls a predicate for each byte. The passing case can be settled by a single std::memcmp: if the first byte is zero and the block equals itself shifted by one byte, every byte is zero. memcmp only reads, so the overlapping ranges are harmless, and no separate zero-filled buffer is needed. Only when that test fails does std::find_if look for the offending byte.

The helper returns the offset of the first non-zero byte, or size when there is none, so the assertion compares that result with size. For size 16 with the value 1 at offset 5, the present loop fails on the sixth assertion and prints the byte's value but not its offset. The new check compares 5 with 16 and fails with the offset instead. The byte's value no longer appears in the failure text, which I accept because the position says more about which part was not cleared.

Size 0 must return before bytes[0] is read and before size - 1 wraps around; it then passes, as the empty loop does today. Size 1 compares zero bytes in memcmp and depends on the first-byte test alone. That test also matters for a block filled with one repeated non-zero value: its neighbours are all equal, yet the helper must return 0. The helper needs <cstring> and <algorithm>, so both includes have to be in place. The check remains an ASSERT, so a failure still ends the test before the block is freed.

@@ -23,6 +23,17 @@
     uint32_t d;
     std::memcpy(&d, static_cast<char *>(block) - 4, 4);
     return d;
+}
+
+// Returns the offset of the first non-zero byte of a block, or size when every byte is zero.
+size_t firstNonZero(const void *block, size_t size) {
+    const char *bytes = static_cast<const char *>(block);
+    if (size == 0) return size;
+    // A zero first byte and a block equal to itself shifted by one byte mean that all bytes are
+    // zero, so one memcmp settles the passing case.
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    const char *found = std::find_if(bytes, bytes + size, [](char c) { return c != 0; });
+    return size_t(found - bytes);
 }
 
 // Rewinds first, because the writer leaves the file position at the end.
@@ -60,7 +71,9 @@
         EXPECT_LE(d, 16u);
         ofree("f", "src/a", 1, p);
         void *z = ocalloc("f", "src/a", 1, size);
-        for (size_t i = 0; i < size; i++) ASSERT_EQ(static_cast<char *>(z)[i], 0);
+        // One assertion for the whole block, because an assertion per byte dominates the run time
+        // for large sizes.
+        ASSERT_EQ(firstNonZero(z, size), size) << "ocalloc left a non-zero byte at this offset";
         ofree("f", "src/a", 1, z);
     }
 }
